In the machines table, Today and This month show "$0.0000" for a machine whose figures were last read before that day or month began. A machine that has been asleep since yesterday therefore looks as if it spent nothing today, when in fact nothing is known. Such a cell should show "-", as it does for a machine that was never read, and its tool tip should say how long ago the figures were read. A cost the figures do contain must still be shown, including a real zero from a reading taken within the period.

The cost cells go through the `cost` lambda in `data()`. It has one guard: without `host.readAtMs` it returns "-". In every other case it formats the `costUsd` that `hosts::figuresOf` returns for the days from `since` to `today`. The age of the reading plays no part in that decision. If the report was read before `since`, it normally has no rows for those days, so the sum is zero and the cell prints that zero as if it had been measured.

This matters because the store keeps the last good figures in a cache, precisely so that a machine that is asleep still shows them with their age. A stale reading is therefore an ordinary state of this table. In that state the Today column makes a claim the data cannot support. The status cell does say how old the figures are, but a reader who looks down the cost columns sees an amount and has no reason to doubt it.

Take a machine last read on 1 December 2026 at 22:00, whose only row is 1 December at $3.50, and let the present time be 2 December at 09:00. Under the present lines Today is "$0.0000" and This month is "$3.5000". Under the new lines Today is "-" and This month stays "$3.5000", because the reading falls inside December. The month figure is then only complete up to the reading, and the status column already gives that age, so I leave it as an amount.

The second example is the turn of a month. The machine was last read on 30 November and the present date is 1 December. Both columns now print "$0.0000", and both should print "-", since the reading is older than the start of either period. One comparison covers both columns: the local day of `readAtMs` against the first day of the column's period. I put that first day in `periodStart`, so that the displayed text and the tool tip cannot disagree about it.

The simplest rule would be to return "-" whenever the reading is older than `since`, but that would hide real data. The report's days are the local days of the other machine, and a machine in a time zone ahead of this one can already have rows for 2 December while it is still the evening of 1 December here. After midnight here those rows belong to Today, and the present code shows them. So `costSince` gives up only when two things hold: the reading predates the period, and the figures for the period equal an empty `ledger::ReportFigures`. I compare the whole struct and not just `costUsd`, because a day with tokens but no known price costs zero and is still something the report knows about. This relies on `figuresOf` returning default figures when no row matches, which is probably so for a plain sum but should be confirmed by a test.

A zero from a reading taken within the period stays a zero. If the machine was read this morning and has no rows for today, `readOn < since` is false and the cell still shows "$0.0000". The same applies when a machine's clock is behind ours and its own day has not turned yet: a reading taken here just after midnight counts as today's. I accept that, because the status does not carry the other machine's time zone, and the result is the same as today.

With this change "-" has two causes, so the cell should explain itself. When a machine has been read but the column's period has no figures, the tool tip gives the age of the reading, for instance "Read yesterday". I reuse the wording `statusText` already has, through a small `readText` helper, so there is no new string to translate. Using the whole of `statusText` as the tool tip would be worse, because during a check it returns only "Checking…", and the age is exactly what the reader wants at that moment. A machine that was never read keeps its bare "-" without a tool tip, and the status column's tool tip remains `host.problem`.

`data()` currently calls `now()` once for `today` and again for the status text. I take the time once as `nowMs` and use it for the day, the status and the tool tip, so that a single cell is computed from one moment. The period now depends on `index.column()`, which lets the two cost cases in the switch share one branch. The right alignment and the `SubCent` precision stay as they are.

Nothing in the store needs to change, since `HostStatus` already carries both the report and the time it was read. The visible effect at midnight is that Today goes from an amount to "-" until the next successful check. That depends on the view asking for the cells again, which `touch()` probably takes care of along with the ages.

A test with a fixed `Clock` should pin both examples above, including the tool tip on a "-" cell that has a reading. It should also cover a reading from today with no rows, which must still show "$0.0000", and a reading from yesterday whose report already has a row dated today, which must show that row's cost. A machine that was never read should give "-" and an empty tool tip in both cost columns.

@@ -2,11 +2,43 @@
 #include "core/DisplayFormat.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "gui/UsageText.h"
 #include "hosts/HostReport.h"
 
 namespace qm::gui {
+
+namespace {
+
+QDate dayOf(qint64 atMs) {
+    return QDateTime::fromMSecsSinceEpoch(atMs).date();
+}
+
+// The first day of the period a cost column covers; its last day is `today`.
+QDate periodStart(int column, QDate today) {
+    return column == MachineListModel::monthColumn ? QDate(today.year(), today.month(), 1) : today;
+}
+
+// What the days [since, today] cost on the machine, or nothing when its figures cannot tell:
+// it was never read, or last read before `since` and without any use in those days. The time
+// of the reading alone does not decide: the days are the machine's own, and where it is ahead
+// of this one it may have figures of a day that had not begun here.
+std::optional<double> costSince(const hosts::HostStatus& host, QDate since, QDate today) {
+    if (!host.readAtMs) return std::nullopt;
+    const ledger::ReportFigures figures =
+        hosts::figuresOf(host.report, std::nullopt, since, today);
+    const QDate readOn = dayOf(*host.readAtMs);
+    if (readOn < since && figures == ledger::ReportFigures()) return std::nullopt;
+    return figures.costUsd;
+}
+
+// "Read 5m ago".
+QString readText(qint64 readAtMs, qint64 now) {
+    return MachineListModel::tr("Read %1").arg(UsageText::age(readAtMs, now));
+}
+
+}  // namespace
 
 MachineListModel::MachineListModel(hosts::RemoteHostStore* store, Clock now, QObject* parent)
     : SnapshotTableModel(parent), store_(store), now_(orSystemClock(std::move(now))) {
@@ -34,8 +66,7 @@
 QString MachineListModel::statusText(const hosts::HostStatus& host, qint64 now) {
     if (host.checking) return tr("Checking…");
     if (host.problem.isEmpty())
-        return host.readAtMs ? tr("Read %1").arg(UsageText::age(*host.readAtMs, now))
-                             : tr("Not checked yet");
+        return host.readAtMs ? readText(*host.readAtMs, now) : tr("Not checked yet");
     // The reason starts with the machine's name, which the first column already shows.
     QString problem = host.problem;
     if (problem.startsWith(host.name + QStringLiteral(": ")))
@@ -47,26 +78,28 @@
 QVariant MachineListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const hosts::HostStatus& host = at(index.row());
-    const QDate today = QDateTime::fromMSecsSinceEpoch(now()).date();
-    const auto cost = [&](QDate since) -> QVariant {
-        if (!host.readAtMs) return QStringLiteral("-");
-        return DisplayFormat::money(
-            hosts::figuresOf(host.report, std::nullopt, since, today).costUsd,
-            MoneyPrecision::SubCent);
+    const qint64 nowMs = now();
+    const auto cost = [&] {
+        const QDate today = dayOf(nowMs);
+        return costSince(host, periodStart(index.column(), today), today);
     };
     if (role == Qt::TextAlignmentRole && index.column() >= todayColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == statusColumn) return host.problem;
+    // A "-" although the machine was read: the figures are older than the column's period.
+    if (role == Qt::ToolTipRole && index.column() >= todayColumn && host.readAtMs && !cost())
+        return readText(*host.readAtMs, nowMs);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case nameColumn:
             return host.name;
         case statusColumn:
-            return statusText(host, now());
+            return statusText(host, nowMs);
         case todayColumn:
-            return cost(today);
         case monthColumn:
-            return cost(QDate(today.year(), today.month(), 1));
+            if (const std::optional<double> usd = cost())
+                return DisplayFormat::money(*usd, MoneyPrecision::SubCent);
+            return QStringLiteral("-");
         default:
             return {};
     }
